Waiting for a child process goes wrong at the edges. With a slice of zero, a negative one or one as long as milliseconds::max(), the wait spins without pumping messages or reading the child's output, so a captured program that fills its pipe hangs forever. A child that writes without pause can hold up progress callbacks and window messages, and a background program it leaves writing can keep the capture from returning after the child has ended. Any slice length should work, and a busy writer should delay neither the slice's end nor the result indefinitely.

WaitSlice computes a deadline from the slice, and on each pass it first asks Reaped whether the child has ended, then computes the remaining time, and returns false when that is zero or less. Only after that check does it call poll, read the pipe and call PumpMessages. A slice that is already used up at the check therefore does none of the work the waiter exists for. The caller learns only that the child is still running and presumably asks again at once.

The remaining time is also truncated to whole milliseconds, so the affected range is slightly wider than zero and below. With a slice of 1 ms, a few hundred nanoseconds pass between computing the deadline and subtracting the clock from it, and duration_cast turns 0.9996 ms into 0. So 0, negative values and in practice 1 ms all return before the poll.

For a captured program this is a hang and not just a waste of processor time. The header promises that the pipe is read while waiting, so that any amount of output is taken. Suppose the slice is 0 and the child writes 200000 bytes. A Linux pipe holds 65536 bytes by default, so the child blocks in write once the pipe is full. Under the present lines no call reaches the read, the child can never end, and every WaitSlice returns false.

The opposite extreme ends in the same place. A caller who wants no intermediate callbacks could well pass milliseconds::max(). Adding that to a steady_clock time point converts it to nanoseconds, which overflows a signed 64-bit count. That is undefined behaviour, and if the product simply wraps, it comes out at minus 1000000 ns. The deadline then lies 1 ms in the past, and the longest possible slice behaves like a negative one.

The second weakness is in Drain, which loops until read finds the pipe empty or at its end. A child that refills the pipe as fast as it is read can hold the waiter inside that loop. Neither the deadline nor PumpMessages gets its turn meanwhile, although message_pump.h asks a waiting caller to pump at least every kPumpInterval, which is 50 ms. The call after the loop is worse, because the child is already gone there. If it ran something like "yes & echo done", the shell has exited but yes still holds the write end, and Drain may go on reading its output with no natural end.

For the slice, I clamp it between kShortestSlice, 1 ms, and kLongestSlice, a year of hours. A year is far below what the nanosecond count can hold, and nobody waits that long for a tool. Rejecting such values would be an alternative, but the functions have no way to report a bad argument that differs from a failed start, and a short slice has an obvious meaning: call back as often as is sensible.

Clamping to 1 ms is not enough by itself, because the truncation described above would still turn it into 0 before the first poll. So remaining starts as the slice itself and is recomputed at the end of each pass, after PumpMessages. A call that finds the child running then always makes one full pass before it can return false. With the slice of 0 from the example, the first poll has a timeout of min(1, 50) = 1 ms, the readable pipe wakes it, the first 65536 bytes are taken, and the child can continue. An ordinary slice of 2000 ms still ends on the same deadline, and its poll timeouts are still capped by the same interval.

For the reading, Drain takes a limit in bytes and stops when it is reached. In the loop the limit is kDrainLimit, 1 MiB, so a pass makes a bounded amount of progress and then goes on to the messages, the clock and Reaped. Nothing is lost when the limit cuts a read short, because the pipe is still readable and the next poll returns immediately. I considered reading a single buffer per pass, but that would run the message pump for every 64 KiB of a large output, which seems needlessly often.

After the child's end a fixed limit would be bounded but arbitrary, since it could take up to 1 MiB from a leftover background writer. What matters there is the output the child wrote before it ended, and all of that is already in the pipe once Reaped answers true. DrainHeld therefore asks for the number of bytes present with FIONREAD and reads exactly that many. For "yes & echo done" the result contains "done" and whatever yes had put into the pipe by that moment, and then the wait is over. If the ioctl fails, kDrainLimit serves as the bound, which is well above the default pipe capacity.

A few cases need a check. If held is 0, Drain reads nothing and leaves the descriptor open, so closing it falls to the destructor, which must already cope with a pipe that has not reached its end. If the pipe was closed earlier because every writer was gone, DrainHeld returns before the ioctl. A run without capture has pipe_ at -1 and takes the same early return. A background program that keeps writing after the capture returns loses its reader, which is also what happens today to one that writes slowly.

Callers see differences only at these extremes. A slice below 1 ms now lasts about 1 ms when the child stays silent, so progress callbacks come less often than in the present spin. A slice above a year ends after a year. The callers I know of mostly rely on the default slices of 5000 and 2000 ms, which lie inside the bounds.

Tests should capture a program that writes several hundred kilobytes with slices of 0, -1, 1 and milliseconds::max(), and expect the complete output and a result of 0. Another should run a shell command that leaves a continuous writer in the background, and expect the call to return with the shell's own line in the output. A third should let a child write without pause for a fixed time with a short slice, and check that callbacks arrive before the final 100.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -25,6 +26,16 @@
 
 // Without a pidfd (old kernels) the end of the child is noticed by waking this often.
 constexpr milliseconds kFallbackTick(10);
+
+// The bounds of a waiting slice. A shorter one (0 or negative) would end before anything is waited
+// for or read; a longer one (milliseconds::max(), say) would overflow the deadline, which the
+// clock counts in nanoseconds.
+constexpr milliseconds kShortestSlice(1);
+constexpr milliseconds kLongestSlice = std::chrono::hours(24 * 365);
+
+// The most output taken in one go while the child runs: one that writes without a pause must not
+// keep the waiter from its deadline and the window's messages.
+constexpr size_t kDrainLimit = 1024 * 1024;
 
 std::vector<std::string> ShellCommand(const std::string& command_line) {
   return {"/bin/sh", "-c", command_line};
@@ -65,8 +76,10 @@
 }
 
 // Waits for one child in slices, reading its output pipe (if any) meanwhile so a child that writes
-// more than the pipe holds never blocks. A child still running when the waiter ends (a callback
-// threw) is left to run: stopping a server tool halfway could do more harm than the wait.
+// more than the pipe holds never blocks. The child's end alone ends the wait: a program it left
+// behind may go on writing to the pipe, but only what lies there by then is taken. A child still
+// running when the waiter ends (a callback threw) is left to run: stopping a server tool halfway
+// could do more harm than the wait.
 class ChildWaiter {
  public:
   ChildWaiter(pid_t pid, int pipe) : pid_(pid), pipe_(pipe) {
@@ -83,11 +96,14 @@
   ChildWaiter(const ChildWaiter&) = delete;
   ChildWaiter& operator=(const ChildWaiter&) = delete;
 
-  // True when the child has ended within the slice.
+  // True when the child has ended within the slice. A call that finds the child running polls it
+  // and its pipe at least once, however short the slice: a caller that only ever passes 0 must
+  // still empty the pipe, or a child with much to write would never end.
   bool WaitSlice(milliseconds slice) {
-    Clock::time_point deadline = Clock::now() + slice;
+    slice = std::clamp(slice, kShortestSlice, kLongestSlice);
+    const Clock::time_point deadline = Clock::now() + slice;
+    milliseconds remaining = slice;
     while (!Reaped()) {
-      auto remaining = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
       if (remaining.count() <= 0)
         return false;
       pollfd fds[2];
@@ -99,10 +115,11 @@
       // Short polls let the window's messages through while a server tool runs.
       milliseconds timeout = std::min(remaining, pidfd_ >= 0 ? kPumpInterval : kFallbackTick);
       if (poll(fds, count, static_cast<int>(timeout.count())) > 0)
-        Drain();
+        Drain(kDrainLimit);
       PumpMessages();
+      remaining = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
     }
-    Drain();  // what the child wrote just before it ended
+    DrainHeld();  // what the child wrote just before it ended
     return true;
   }
 
@@ -124,13 +141,25 @@
     return true;
   }
 
-  // Reads what the pipe holds now; its end (every writer gone) closes it.
-  void Drain() {
+  // Reads the bytes that lie in the pipe at this moment and no later ones. Once the child has
+  // ended, all it wrote is among them; reading until the pipe is empty might never finish when a
+  // background program of the child keeps filling it.
+  void DrainHeld() {
+    if (pipe_ < 0)
+      return;
+    int held = 0;
+    const bool known = ioctl(pipe_, FIONREAD, &held) == 0;
+    Drain(known ? static_cast<size_t>(held) : kDrainLimit);
+  }
+
+  // Reads what the pipe holds now, at most `limit` bytes; its end (every writer gone) closes it.
+  void Drain(size_t limit) {
     char buffer[65536];
-    while (pipe_ >= 0) {
-      ssize_t got = read(pipe_, buffer, sizeof buffer);
+    while (pipe_ >= 0 && limit > 0) {
+      ssize_t got = read(pipe_, buffer, std::min(limit, sizeof buffer));
       if (got > 0) {
         output_.append(buffer, static_cast<size_t>(got));
+        limit -= static_cast<size_t>(got);
       } else if (got == 0 || errno != EINTR) {
         if (got == 0) {
           close(pipe_);
